Stored runs can only be removed one at a time through the API, so a history that schedules have filled takes one request per run to clear. Add POST /api/history/prune, which removes the runs started before a given moment and answers how many were removed and how many are kept. The body is JSON: before_utc is required, as a date or a full UTC time that is not in the future, while keep_newest and vacuum are optional. A wrong or unknown key must be refused by name with nothing removed. Giving space back must not disturb a running benchmark.

The history routes let a page list runs, read one, export one and delete one. The only removal is DELETE on /api/history/:id, which parses one id, calls history_delete and answers with that id. Clearing a year of scheduled runs therefore means listing them, choosing the old ones on the client and sending one DELETE for each. If the client stops halfway, the history is left half cleared.

The store can already do better. history_prune takes a prune_request with a moment, a keep_newest flag and a vacuum flag. It removes the matching runs and their passes in one transaction, so a failure removes none of them. What is missing is a route that turns a request body into a prune_request and reports the prune_outcome. I want this route rather than a loop over history_delete, because a loop would lose the transaction and would force me to restate here which run counts as the newest of its label and directory.

For the address I choose POST /api/history/prune, in the manner of /api/run/stop: a verb below the thing it acts on. A DELETE on /api/history itself would be the other candidate, but a request that goes wrong there reads as "delete the history", and bodies on DELETE are treated unevenly by clients. The row has to set takes_body, because a route that leaves it out refuses a body.

The new path also fits the pattern /api/history/:id, with "prune" as the id. That is harmless. The rows for that pattern are GET and DELETE, and the new row is POST, so no request can match two rows with the same method. Today a POST to this path finds no row with its method, so it probably ends as a 405. A GET keeps going to show_run, where "prune" is not a whole number and so names no run.

The body is read in the same way as the settings are. json_body_read deals with the content type and with text that is not JSON. A body that parses but is not an object, such as [1], gets a 400 that shows an example of the right form. After that, each key is checked and the problems are gathered as settings_refusal values, so that a form can show every message beside its field in a single 422 answer.

refusals_json is the function that builds such an answer, but its error text is fixed to "the settings were refused", which would be wrong for a pruning. I let the caller pass that text. The two calls in start_run pass the same words as before, so their 422 bodies do not change. A second function that differs only in one sentence would be the alternative, and the two shapes could then drift apart.

The moment needs the most care, because it decides what is lost. A person usually thinks of a day, and a date field yields a day, so I accept "2025-01-01" and complete it to "2025-01-01T00:00:00Z". The completed text then goes through utc_text_valid, which only accepts a moment that exists in exactly that form. Since the result always has the one form that started_utc uses, the store gets the kind of text that prune_request documents.

I also refuse a moment later than utc_now_text. Both texts have the same fixed width with the largest unit first, so comparing them as strings compares them as times. A mistyped year such as 2062 would otherwise select the whole history, and with keep_newest set to false nothing would be left. Nobody needs a future moment to clear old runs, so the check costs no legitimate use. A moment equal to the current second still passes.

Unknown keys are refused, not ignored. Suppose a client sends before_utc as "2025-13-01" together with a misspelt keep_newst set to false. Under the present lines there is no route to judge it. Under the new lines the answer is a 422 with two refusals: keep_newst is not a key of a pruning, and before_utc must be an existing date or time. If the misspelling were ignored, a corrected date would prune under a different rule from the one the sender wrote down. The defaults themselves come from prune_request, so keep_newest is true and vacuum is false when they are left out.

A good request shows the other side. With {"before_utc": "2025-01-01"} the flags stay at their defaults, history_prune gets "2025-01-01T00:00:00Z", and the answer is a 200 with before_utc, removed and kept. I return the completed moment so that the page can state exactly which boundary was applied, since a bare date leaves open which time of day and which time zone counted.

Vacuum needs a separate decision. It gives freed pages back to the file system, which in SQLite means rewriting the database file. If the history lies on the disk under test, that writing competes with the benchmark and spoils its figures. So a request with vacuum gets a 409 while run_owner_busy is true. A pruning without vacuum goes ahead during a run, just as deleting one run does, because it writes far less than a rewrite of the file.

This check is made before the history is locked. The run's thread saves its record through the same connection, so asking the owner for its state while holding that lock would tie two locks together for no benefit. The check is not a reservation: another page may start a run just after it. The result can then be disturbed figures for that run, not lost data, and closing the gap would need a change to the run's owner, which I do not think is justified here.

Failures of the store follow the pattern of delete_run: the status comes from store_status_http and the text from the store. One point still has to be checked in the store, namely whether a vacuum that fails after the removal is reported as an error. If so, a client could see an error although the runs are gone, and repeating the request would then simply remove none. I also include history_store.h and run_record.h directly, because the new code names prune_request and the UTC functions from them.

A test should store runs on both sides of a boundary and check that the removed and kept counts agree with what the list returns afterwards, once with keep_newest left out and once with it false. It should send a date and the equal full time and expect the same result. It should also check that a missing, malformed or future before_utc, a flag given as text and an unknown key each give 422 and leave the history as it was. Finally, it should pin the 409 for vacuum during a run, and the unchanged error text when settings are refused.

@@ -12,11 +12,13 @@
 #include "device_probe.h"
 #include "fleet_api.h"
 #include "history_json.h"
+#include "history_store.h"
 #include "one_time_code.h"
 #include "page_assets.h"
 #include "page_json.h"
 #include "render.h"
 #include "request_guard.h"
+#include "run_record.h"
 #include "settings_request.h"
 #include "volume_access.h"
 #include "web_response.h"
@@ -133,11 +135,13 @@
     return json_response(200, {{"code", code}});
 }
 
-nlohmann::json refusals_json(const std::vector<settings_refusal>& refusals) {
+// The body of a 422: error says what was refused as a whole, the list says why, field by field.
+nlohmann::json refusals_json(const std::string& error,
+                             const std::vector<settings_refusal>& refusals) {
     nlohmann::json list = nlohmann::json::array();
     for (const settings_refusal& r : refusals)
         list.push_back({{"field", r.field}, {"message", r.message}});
-    return {{"error", "the settings were refused"}, {"refusals", list}};
+    return {{"error", error}, {"refusals", list}};
 }
 
 // Checks the form and range of the settings, then for a running benchmark, then the directory, and
@@ -148,14 +152,16 @@
         return refused;
     run_settings settings;
     std::vector<settings_refusal> refusals = run_settings_read(body, settings);
-    if (!refusals.empty()) return json_response(422, refusals_json(refusals));
+    if (!refusals.empty())
+        return json_response(422, refusals_json("the settings were refused", refusals));
     // Before the directory checks: they would find the running test file in use.
     const char* busy = "a benchmark is running already; stop it or wait for its end";
     // This is an early answer, not a reservation: another page may start a run during the
     // directory checks, so run_owner_start decides again and its refusal gives the same 409.
     if (run_owner_busy(app.owner)) return error_response(409, busy);
     refusals = settings_check_directory(settings);
-    if (!refusals.empty()) return json_response(422, refusals_json(refusals));
+    if (!refusals.empty())
+        return json_response(422, refusals_json("the settings were refused", refusals));
     if (!run_owner_start(app.owner, settings)) return error_response(409, busy);
     return json_response(202, {{"started", true}});
 }
@@ -230,6 +236,90 @@
         store_result deleted = history_delete(store, id);
         if (!deleted.ok()) return error_response(store_status_http(deleted), deleted.message);
         return json_response(200, {{"deleted", id}});
+    });
+}
+
+// The moment before which runs are removed, always handed on as "YYYY-MM-DDTHH:MM:SSZ".
+void prune_moment_read(const nlohmann::json& body, std::string& out,
+                       std::vector<settings_refusal>& refusals) {
+    constexpr size_t DATE_LENGTH = std::string_view("YYYY-MM-DD").size();
+    auto it = body.find("before_utc");
+    if (it == body.end() || !it->is_string()) {
+        refusals.push_back(
+            {"before_utc", "is required, as text such as 2026-12-24 or 2026-12-24T10:00:00Z"});
+        return;
+    }
+    std::string moment = it->get<std::string>();
+    // A date alone means the start of that day; the check below judges the completed text.
+    if (moment.size() == DATE_LENGTH) moment += "T00:00:00Z";
+    if (!utc_text_valid(moment)) {
+        refusals.push_back({"before_utc",
+                            "must be a date or time that exists, such as 2026-12-24 or "
+                            "2026-12-24T10:00:00Z"});
+        return;
+    }
+    // Both texts have one fixed form, so their order as text is their order in time. A mistyped
+    // year in the future would otherwise take the whole history.
+    if (moment > utc_now_text()) {
+        refusals.push_back({"before_utc", "must not be in the future"});
+        return;
+    }
+    out = moment;
+}
+
+// A key that is true or false; left out, it keeps the default that out holds.
+void prune_flag_read(const nlohmann::json& body, const char* key, bool& out,
+                     std::vector<settings_refusal>& refusals) {
+    auto it = body.find(key);
+    if (it == body.end()) return;
+    if (it->is_boolean())
+        out = it->get<bool>();
+    else
+        refusals.push_back({key, "must be true or false"});
+}
+
+// Reads a JSON object; out is to be used only when no refusal comes back.
+std::vector<settings_refusal> prune_request_read(const nlohmann::json& body, prune_request& out) {
+    std::vector<settings_refusal> refusals;
+    // An unknown key is refused, not passed over: a misspelt keep_newest would otherwise remove
+    // runs by another rule than the one that was sent.
+    for (const auto& item : body.items()) {
+        const std::string& key = item.key();
+        if (key != "before_utc" && key != "keep_newest" && key != "vacuum")
+            refusals.push_back({key, "is not a key of a pruning"});
+    }
+    prune_moment_read(body, out.before_utc, refusals);
+    prune_flag_read(body, "keep_newest", out.keep_newest, refusals);
+    prune_flag_read(body, "vacuum", out.vacuum, refusals);
+    return refusals;
+}
+
+// Removes the runs started before a moment, all of them or, on a failure, none.
+http_response prune_history(web_app& app, const http_request& request, const route_params&) {
+    nlohmann::json body;
+    if (http_response refused; !json_body_read(request, "the pruning", body, refused))
+        return refused;
+    if (!body.is_object())
+        return error_response(400, "the body must be an object such as "
+                                   "{\"before_utc\": \"2026-12-24\"}");
+    prune_request wanted;
+    std::vector<settings_refusal> refusals = prune_request_read(body, wanted);
+    if (!refusals.empty())
+        return json_response(422, refusals_json("the pruning was refused", refusals));
+    // Giving pages back rewrites the file, which would disturb the figures of a benchmark on the
+    // same disk. Asked before the history is locked, and no reservation: a run may still start
+    // right after.
+    if (wanted.vacuum && run_owner_busy(app.owner))
+        return error_response(409,
+                              "a benchmark is running; wait for its end or prune without vacuum");
+    return with_history(app, [&](history_store& store) {
+        prune_outcome outcome;
+        store_result pruned = history_prune(store, wanted, outcome);
+        if (!pruned.ok()) return error_response(store_status_http(pruned), pruned.message);
+        // The moment goes back in full, so that the page can say where a bare date was cut.
+        return json_response(200, {{"before_utc", wanted.before_utc},
+                                   {"removed", outcome.removed},
+                                   {"kept", outcome.kept}});
     });
 }
 
@@ -358,6 +448,8 @@
     {"GET", "/api/history", list_history},
     {"GET", "/api/history/:id", show_run},
     {"DELETE", "/api/history/:id", delete_run},
+    // Fits ":id" as well, but no row of that pattern has POST, and "prune" is no run's id.
+    {"POST", "/api/history/prune", prune_history, /*takes_body=*/true},
     {"GET", "/api/history/:id/export", export_run},
     {"GET", "/api/compare", compare_runs},
     {"GET", "/api/fleet", show_fleet},
